The float `clamp_range` lets a NaN value through unchanged and returns false, so callers such as the lens flare fade carry on with a value outside the range. A NaN should become the lower bound and be reported as changed, provided at least one bound is a number.

The float overload only forwards to `clamp_range_t`, which relies on ordered comparisons. `v < lo` is false when `v` is NaN, and so is any other ordered comparison, so control reaches the final `return false` with `v` untouched. The caller is then told that the value was already in range. The lens flare code clamps a fade to 0 and 1 this way, so a NaN fade probably spreads into whatever is computed from it.

I pick the lower bound as the replacement because it is a predictable end of the range, and for a fade it means zero. The call returns true because `v` really changes. The check belongs in the float overload rather than in the template: an `int` has no NaN, and the integer overload should keep forwarding as it does. A short comment in `clamp_range_t` records that its tests do not catch NaN, so nobody later assumes that they do.

The template's own `lo` expression does not suit this case. With bounds 0 and NaN, `a < b` is false, so `lo` becomes `b`, which is NaN. `fminf` returns the numeric argument when only one is NaN, so it gives 0 whichever way round the bounds come. If both bounds are NaN there is no range to move into, so `v` stays NaN and the result is false, as today. For a `v` that is a number, the call still goes straight to `clamp_range_t`, even if a bound is NaN.

Take NaN with bounds 3 and 1: at present `v` stays NaN and the call returns false, whereas afterwards `v` is 1 and the call returns true. The value 5 with the same bounds still becomes 3 and returns true. A test should pin down NaN with the bounds in both orders, with one NaN bound in either position, and with two NaN bounds. If the build uses fast-math options, `isnan` may be optimised away, so that still has to be checked.

@@ -34,6 +34,8 @@
   // The bounds may come in either order: v=5 with bounds 3 and 1 gives lo 1 and hi 3, so v becomes
   // 3 and the call returns true.
   T lo = a < b ? a : b, hi = a < b ? b : a;
+  // A NaN v fails both tests below and would pass as in range, so the float overload of clamp_range
+  // handles it before it gets here.
   if (v < lo)
   {
     v = lo;
@@ -47,7 +49,22 @@
   return false;
 }
 
-bool clamp_range(float &v, float bound0, float bound1) { return clamp_range_t(v, bound0, bound1); }
+// A NaN v becomes the lower bound: bounds 3 and 1 turn it into 1, and the call returns true. fminf
+// skips a single NaN bound. With two NaN bounds there is no range, so v stays NaN and the call
+// returns false.
+bool clamp_range(float &v, float bound0, float bound1)
+{
+  if (isnan(v))
+  {
+    float lo = fminf(bound0, bound1);
+    if (isnan(lo))
+      return false;
+    v = lo;
+    return true;
+  }
+  return clamp_range_t(v, bound0, bound1);
+}
+
 bool clamp_range(int &v, int bound0, int bound1) { return clamp_range_t(v, bound0, bound1); }
 
 void BBox3::setEmpty()
